The popover snapshots leave out states that people see every day. None shows a laptop alone with a single card, none shows the last cards of the sixteen-display desk, and none shows the popover with both presets and global controls hidden, so a layout regression there goes unseen. Please render these three states as well. The "Visible in Menu" snapshot also leaves the presets setting at true, or at false when the submenu is missing, whatever it held before. It should return to its earlier value, so that one snapshot never alters the next. Existing snapshots keep their names and content.

The popover has a few states whose layout differs in kind, and the registered snapshots reach only some of them. The sixteen-display desk opens and is rendered as it comes up, which is at the top of its list. The cards at the far end, and the space under the last one, are therefore never in a picture. I want that end rendered, because a wrong bottom margin or a clipped last card shows only there.

The opposite extreme is missing as well. There is an empty popover and there is a desk of sixteen, but no snapshot of a laptop on its own with one built-in panel. That is a very ordinary setup, and it is the popover with the fewest cards that still has one. The third gap is the popover with both optional sections switched off, where the cards should follow the header directly.

The desk code is nearly ready for the laptop case. The description starts with the built-in panel as display 1, and a loop from 2 to 16 then appends the monitors. If the upper bound becomes a parameter, a count of 16 still runs the loop for 2 through 16 and gives the same text as today. A count of 1 fails the condition at once, since 2 is not at most 1, and leaves only the built-in panel. One function with a count is better than a second JSON literal that could drift from the first.

The Desk struct is tied to that one description, because its machine member is initialised by a direct call to sixteenDisplays(). A local struct cannot use the parameters of the function around it, so I give Desk a constructor that takes the JSON and initialises machine from it. The enclosing function becomes openPopoverOn, which accepts any description, and the sixteen-display and laptop factories become one-line calls to it.

Member order matters in Desk, so I leave it alone. Members are initialised in declaration order, whatever the constructor lists. previous therefore still captures the current machine first, machine is parsed next, installed makes it current, and only then is the store constructed. The constructor names just machine, and the other members keep their default initialisers.

For the end of the list I reuse the sixteen-display popover and move the vertical scroll bar of the RootView's scroll area to its maximum. Setting the value once is not reliable. The panel takes its content's size again once it is on screen, so the scroll range probably changes after toggleWindow has returned. If the range is still 0 to 0 when I set the value, the bar stays at 0, and the picture would be a copy of the existing one.

I therefore also connect to rangeChanged and set the value to the new maximum each time. If the maximum goes from 0 to, say, 1400 during layout, the bar ends at 1400 instead of staying at 0. The alternative is to process events in a loop until the range stops changing, but that needs a guess about how long settling takes. The connection uses the bar itself as its context object, so it goes away together with the popover.

Hiding sections means writing user settings, and the present code shows how that can go wrong. openVisibleInMenu writes false to showPresetsInMenuBarPopover, and the object that undoes this is created only inside the branch that finds the submenu. If no action titled "Visible in Menu" has a menu, the function returns an empty Snapshot and the setting stays false for whatever is rendered afterwards.

The restore is also inexact when it does happen, because it always writes true. Suppose the setting holds false before the snapshot: today it is written false, then true on release, so the process ends with a different value than it started with. With the new lines, the value false is read first, false is written, and false is written back. When the setting starts at true, both versions end at true, which is the usual case.

Copying the deleter trick for a second setting would repeat both problems, so I put the behaviour in a small struct, HiddenSections. It reads each setting before writing false, and its destructor writes the remembered values back. Because it holds pointers to the SettingsKey objects, it relies on them living long enough. They are made on first use and kept for the life of the process, so that is safe.

HiddenSections also owns the popover's keepAlive. Its destructor body runs before its members are destroyed, so the settings go back while the popover still exists, and the popover goes afterwards. That is the order the present std::pair gives too, since its second element, the restore, is destroyed first. The result is one owner in place of a shared pair of two shared pointers.

With openPopoverWithout in place, openVisibleInMenu asks for the popover without presets and returns the submenu with that popover's keepAlive. On the path where no submenu is found, the local Snapshot is the last owner, so leaving the function restores the setting. The picture itself should not change: only presets are hidden there, as now, and the submenu is still popped up at (40, 40). The new cards-only popover passes both keys to the same helper.

The existing registrations keep their names and their factories' results, and three new names join them next to the sixteen-display entry. Each new name is rendered light and dark, like every other registered view. The sixteen-display discovery now runs for two entries, so the program takes somewhat longer. I accept that, because sharing one store between two snapshots would let one influence the other. If reference pictures are kept somewhere, they will need entries for the new names, which still has to be checked.

The pictures are the test here, and each has one thing to pin down. The laptop popover shows exactly one card. The scrolled popover shows the header still in place with the last of the sixteen cards at the bottom. The cards-only popover shows neither presets nor global controls. For the settings, a check would store false for the presets key, open and release the "Visible in Menu" snapshot, and expect to read false again.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +27,43 @@
     item->toggleWindow();
     FloatingPanel* panel = item->panel();
     return {panel, snapshots::keep(std::move(item))};
+}
+
+// Keeps sections out of the popover while it lives; each setting then goes back to what it was.
+struct HiddenSections {
+    explicit HiddenSections(const std::vector<const SettingsKey<bool>*>& sections)
+    {
+        for (const SettingsKey<bool>* section : sections) {
+            choices.emplace_back(section, section->read());
+            section->write(false);
+        }
+    }
+    ~HiddenSections()
+    {
+        for (const auto& [section, shown] : choices)
+            section->write(shown);
+    }
+    HiddenSections(const HiddenSections&) = delete;
+    HiddenSections& operator=(const HiddenSections&) = delete;
+
+    std::vector<std::pair<const SettingsKey<bool>*, bool>> choices;
+    std::shared_ptr<void> popover; // goes once the settings are back
+};
+
+// The popover without the sections that these settings show.
+snapshots::Snapshot openPopoverWithout(const std::vector<const SettingsKey<bool>*>& sections)
+{
+    auto hidden = std::make_unique<HiddenSections>(sections);
+    const snapshots::Snapshot popover = openPopover(DisplayStore::shared());
+    hidden->popover = popover.keepAlive;
+    return {popover.view, snapshots::keep(std::move(hidden))};
+}
+
+// The popover with the presets and the global controls both hidden: the cards follow the header.
+snapshots::Snapshot openCardsOnlyPopover()
+{
+    return openPopoverWithout(
+        {&SettingsKeys::showPresetsInMenuBarPopover(), &SettingsKeys::showGlobalControlsInMenuBarPopover()});
 }
 
 // The popover when the display store lists no display.
@@ -52,13 +91,13 @@
     return {panel, snapshots::keep(std::move(empty))};
 }
 
-// A desk of sixteen displays: the built-in panel and fifteen monitors of a few makers.
-QByteArray sixteenDisplays()
+// A desk of `count` displays: the built-in panel, then monitors of a few makers.
+QByteArray deskOfDisplays(int count)
 {
     const char* models[] = {"DELL U2720Q", "LG HDR 4K", "BenQ PD2705U", "ASUS ProArt PA278", "HP Z27k G3"};
     QByteArray displays = R"({"id": 1, "builtIn": true, "main": true, "vendor": 1552, "model": 41036, "productName": "Color LCD",
                              "bounds": {"x": 0, "y": 0, "width": 1512, "height": 982}})";
-    for (int i = 2; i <= 16; ++i)
+    for (int i = 2; i <= count; ++i)
         displays += QString::fromLatin1(R"x(, {"id": %1, "vendor": %2, "model": %1, "serial": %1, "productName": "%3 (%1)",)x"
                                         R"( "ddc": {}, "bounds": {"x": %4, "y": 0, "width": 2560, "height": 1440}})")
                         .arg(i)
@@ -69,13 +108,13 @@
     return R"({"architecture": "arm64", "displays": [)" + displays + "]}";
 }
 
-// The popover on a desk of sixteen displays: as tall as the 1920 × 1080 screen lets it be, its cards
-// scrolling below the header.
-snapshots::Snapshot openSixteenDisplayPopover()
+// The popover on a machine of its own, opened after the store has looked for that machine's displays.
+snapshots::Snapshot openPopoverOn(const QByteArray& description)
 {
     struct Desk {
+        explicit Desk(const QByteArray& json) : machine(platform::sim::SimMachine::fromJson(json)) {}
         std::shared_ptr<platform::sim::SimMachine> previous = platform::sim::SimMachine::currentShared();
-        std::shared_ptr<platform::sim::SimMachine> machine = platform::sim::SimMachine::fromJson(sixteenDisplays());
+        std::shared_ptr<platform::sim::SimMachine> machine;
         bool installed = (platform::sim::SimMachine::setCurrent(machine), true);
         DisplayStore store;
         std::unique_ptr<StatusItem> item; // goes before the store
@@ -86,7 +125,7 @@
             platform::sim::SimMachine::setCurrent(previous);
         }
     };
-    auto desk = std::make_unique<Desk>();
+    auto desk = std::make_unique<Desk>(description);
     desk->store.refreshDisplays();
     QElapsedTimer waited;
     waited.start();
@@ -97,6 +136,30 @@
     desk->item->toggleWindow();
     QWidget* panel = desk->item->panel();
     return {panel, snapshots::keep(std::move(desk))};
+}
+
+// The popover of a laptop with nothing plugged in: a single card.
+snapshots::Snapshot openOneDisplayPopover()
+{
+    return openPopoverOn(deskOfDisplays(1));
+}
+
+// The popover on a desk of sixteen displays: as tall as the 1920 × 1080 screen lets it be, its cards
+// scrolling below the header.
+snapshots::Snapshot openSixteenDisplayPopover()
+{
+    return openPopoverOn(deskOfDisplays(16));
+}
+
+// The same popover scrolled down to its last card.
+snapshots::Snapshot openSixteenDisplayPopoverAtEnd()
+{
+    snapshots::Snapshot popover = openSixteenDisplayPopover();
+    QScrollBar* bar = popover.view->findChild<RootView*>()->scrollArea()->verticalScrollBar();
+    // The range may still change as the panel settles; the view stays at the end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    bar->setValue(bar->maximum());
+    return popover;
 }
 
 // The settings menu of the popover's header, open.
@@ -113,15 +176,12 @@
 // The settings menu's "Visible in Menu" submenu, open, with the presets hidden.
 snapshots::Snapshot openVisibleInMenu()
 {
-    SettingsKeys::showPresetsInMenuBarPopover().write(false);
-    snapshots::Snapshot popover = openPopover(DisplayStore::shared());
+    snapshots::Snapshot popover = openPopoverWithout({&SettingsKeys::showPresetsInMenuBarPopover()});
     QMenu* menu = popover.view->findChild<RootView*>()->settingsMenu();
     for (QAction* action : menu->actions()) {
         if (action->menu() && action->text() == QLatin1String("Visible in Menu")) {
             action->menu()->popup(QPoint(40, 40));
-            // The choice goes back to its default once the snapshot is taken.
-            std::shared_ptr<void> restore(nullptr, [](void*) { SettingsKeys::showPresetsInMenuBarPopover().write(true); });
-            return {action->menu(), std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(popover.keepAlive, restore)};
+            return {action->menu(), popover.keepAlive};
         }
     }
     return {};
@@ -131,6 +191,9 @@
 
 LUMIVO_SNAPSHOT("popover", [] { return openPopover(DisplayStore::shared()); });
 LUMIVO_SNAPSHOT("popover-no-displays", openEmptyPopover);
+LUMIVO_SNAPSHOT("popover-one-display", openOneDisplayPopover);
 LUMIVO_SNAPSHOT("popover-sixteen-displays", openSixteenDisplayPopover);
+LUMIVO_SNAPSHOT("popover-sixteen-displays-end", openSixteenDisplayPopoverAtEnd);
+LUMIVO_SNAPSHOT("popover-cards-only", openCardsOnlyPopover);
 LUMIVO_SNAPSHOT("popover-settings-menu", openSettingsMenu);
 LUMIVO_SNAPSHOT("popover-visible-in-menu", openVisibleInMenu);
